The calendar page's screenshot tests are named for one or two months, but nothing checks how many months the page really shows, so a picture with the wrong layout would still pass. The lunar captions are pictured only at 720x480, and January's captions are not checked although the test's name promises them. A failed assertion there also leaves the shared lunar switch on for later tests. Please verify the month layout in every screenshot, add a lunar screenshot of December alone at 400x400 and check January's captions where January shows. The lunar switch must always be off afterwards.

The tests TwoMonthsAt720x480 and OneMonthAt400x400 differ only in the QSize they hand to screenshot(). After saving the image, that function compares the image size and one corner pixel with the background, then looks at the selection in the current month. None of those checks involves the second month's visibility. If the page showed one month at 720x480, or squeezed two into 400x400, both tests could still pass, and only a person opening the picture would notice.

LunarCaptionsInDecemberAndJanuary has a similar gap. It updates the next month view and saves a picture, but the only caption it examines is the one under 22 December. January is in the test's name and in the comment at the top, yet nothing confirms that January is the month beside December or that its days have captions. The size is also fixed at 720x480, so the narrow page never gets a lunar picture.

The third weakness is the lunar switch. The test calls setShowsLunar(true) on the shared CalendarLunarSetting in its first line and setShowsLunar(false) in its last. Between them stand ASSERT_TRUE checks, which return from the function on failure. If the window is never exposed, for example, the switch stays true, and every later test in the same process draws lunar captions it did not ask for. One failure could then cause others that have nothing to do with it.

For the layout I want one small helper, expectMonthsShown, used by both kinds of screenshot. It expects the current month view to be visible and compares the next month view's isVisible() with what the caller states. When two months are expected, it also asks the next view whether it shows a given day, which pins the month beside the current one. For the February pictures that day is 1 March 2026, and for the lunar ones it is 1 January 2027.

The expected layout comes from each test as a plain bool. I could derive it from CalendarLayout::pageFrames, which documents the change to two months at a width of 640, but then the test would ask the layout code whether the layout code is right. Stating true for 720x480 and false for 400x400 keeps the expectation independent, and it matches what the test names already claim. I call the helper after the window has been grabbed, so that it judges the same state as the saved picture.

For the lunar pictures I turn the body of the existing test into lunarScreenshot(size, showsTwoMonths), next to screenshot() in the anonymous namespace. The existing test keeps its name and calls it with 720x480, and a new test calls it with 400x400. Copying the body for the second size would be simpler at first, but every later correction would then have to be made twice. The file name is built from the size, so 720x480 still gives calendar-page-lunar-720x480.png, while 400x400 gives calendar-page-lunar-400x400.png, which no test writes at present.

For the switch I use qScopeGuard, declared right after the switch is turned on. It runs on every way out of the function, including the return inside a failed ASSERT_TRUE. With an unexposed window, the present lines leave the switch at true, whereas the new ones leave it at false. Because the guard is declared before the controller and the window, it is destroyed after them, so the switch goes off once the page is gone. That is harmless here, since no check follows the reset. A fixture with TearDown would also work, but it would cover the two February tests, which never touch the switch.

January needs care because the second month is not on screen at 400x400. I therefore check its caption only when two months are expected. I take 15 January 2027, an ordinary day in the middle of the month, and expect isCaptionVisible() on its cell. I do not expect a particular text there, because the point is that the second month follows the switch, and the choice between a festival, a solar term and a lunar day belongs to the grid's own rules.

On the December side, the present code passes the result of positionOf straight into dayCellFrame. positionOf returns -1 for a day the view does not show, so a wrong month would index outside the cells. I keep the position in a variable, assert that it is at least 0, and then expect the cell's captionText() to be 冬至, the name the comment already gives for that day. The search for blue ink stays as it is: the text check says which caption the cell holds, and the pixel check says that it is really painted in the accent colour, now at both sizes.

The narrow lunar case relies on the caption fitting into a cell at 400x400. The CalendarLayout rules probably leave enough room, since a single month has the whole width to itself there. The comment at the top of the file also has to change, because it lists the saved pictures and names just one lunar file. The two February tests keep their existing checks and file names, and simply state how many months they expect.

@@ -1,6 +1,7 @@
 // Shows the page in a window on the main window's dark background at two sizes and saves what it looks
 // like (calendar-page-720x480.png, calendar-page-400x400.png in the build folder) for people to look at;
-// and December 2026 with January 2027 under lunar captions (calendar-page-lunar-720x480.png).
+// and under lunar captions December 2026 with January 2027 (calendar-page-lunar-720x480.png) and
+// December alone (calendar-page-lunar-400x400.png).
 #include "CalendarTestSupport.h"
 #include "DarkHostWindow.h"
 
@@ -8,13 +9,25 @@
 #include <ClockCalendarFeature/CalendarViewController.h>
 #include <Platform/Ui/TovikClock.h>
 
+#include <QScopeGuard>
+
 using namespace CalendarTestSupport;
 
 namespace {
 
 const QColor windowBackground(40, 40, 42);
 
-void screenshot(QSize size)
+// The current month is on screen, and beside it, when there is room for two, the month of `nextMonthDay`.
+void expectMonthsShown(CalendarViewController &controller, bool showsTwoMonths, Instant nextMonthDay)
+{
+    EXPECT_TRUE(controller.currentMonthView()->isVisible());
+    EXPECT_EQ(controller.nextMonthView()->isVisible(), showsTwoMonths);
+    if (showsTwoMonths) {
+        EXPECT_TRUE(controller.nextMonthView()->showsDay(nextMonthDay));
+    }
+}
+
+void screenshot(QSize size, bool showsTwoMonths)
 {
     CalendarViewController controller{TovikClock::shared()};
     DarkHostWindow window(controller.view());
@@ -39,6 +52,7 @@
     ASSERT_TRUE(image.save(path));
     EXPECT_EQ(image.size(), size * window.devicePixelRatio());
     EXPECT_EQ(image.pixelColor(1, 1).rgb(), windowBackground.rgb());
+    expectMonthsShown(controller, showsTwoMonths, day(2026, 3, 1));
     // Inside the selection, between the number and the cell's edge: the blue fill over the background.
     const QRectF cell = current.dayCellFrame(positionOf(current, day(2026, 2, 16)));
     const QPoint inFill = current.mapTo(&window, QPoint(int(cell.left()) + 3, int(cell.center().y())));
@@ -46,14 +60,13 @@
     EXPECT_GT(fill.blue(), fill.red() + 30);
 }
 
-} // namespace
-
-TEST(CalendarPageScreenshotTest, LunarCaptionsInDecemberAndJanuary)
+void lunarScreenshot(QSize size, bool showsTwoMonths)
 {
     CalendarLunarSetting::shared().setShowsLunar(true);
+    // Off again however this ends: a failed assertion returns early, and the switch is the process's.
+    const auto lunarOff = qScopeGuard([] { CalendarLunarSetting::shared().setShowsLunar(false); });
     CalendarViewController controller{TovikClock::shared()};
     DarkHostWindow window(controller.view());
-    const QSize size(720, 480);
     window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -61,12 +74,26 @@
     CalendarView &current = *controller.currentMonthView();
     current.setDisplayedMonth(day(2026, 12, 1), true);
     current.updateMonth(at(2026, 12, 10, 9, 0));
-    controller.nextMonthView()->updateMonth(at(2026, 12, 10, 9, 0));
+    CalendarView &next = *controller.nextMonthView();
+    next.updateMonth(at(2026, 12, 10, 9, 0));
 
     const QImage image = window.grab().toImage();
-    ASSERT_TRUE(image.save(QStringLiteral(DAYVANE_SCREENSHOT_DIR "/calendar-page-lunar-720x480.png")));
+    const QString path = QStringLiteral(DAYVANE_SCREENSHOT_DIR "/calendar-page-lunar-%1x%2.png")
+                             .arg(size.width())
+                             .arg(size.height());
+    ASSERT_TRUE(image.save(path));
+    expectMonthsShown(controller, showsTwoMonths, day(2027, 1, 1));
+    if (showsTwoMonths) {
+        // The second month follows the switch too.
+        const int midJanuary = positionOf(next, day(2027, 1, 15));
+        ASSERT_GE(midJanuary, 0);
+        EXPECT_TRUE(next.dayCell(midJanuary)->isCaptionVisible());
+    }
     // Under the number of 22 December (冬至), the caption is drawn in the blue accent.
-    const QRect cell = current.dayCellFrame(positionOf(current, day(2026, 12, 22))).toRect();
+    const int solstice = positionOf(current, day(2026, 12, 22));
+    ASSERT_GE(solstice, 0);
+    EXPECT_EQ(current.dayCell(solstice)->captionText(), QStringLiteral("冬至"));
+    const QRect cell = current.dayCellFrame(solstice).toRect();
     const QRect caption(current.mapTo(&window, QPoint(cell.left(), cell.center().y() + 4)),
                         QSize(cell.width(), cell.height() / 2 - 4));
     bool blueInk = false;
@@ -77,15 +104,26 @@
         }
     }
     EXPECT_TRUE(blueInk);
-    CalendarLunarSetting::shared().setShowsLunar(false);
+}
+
+} // namespace
+
+TEST(CalendarPageScreenshotTest, LunarCaptionsInDecemberAndJanuary)
+{
+    lunarScreenshot(QSize(720, 480), true);
+}
+
+TEST(CalendarPageScreenshotTest, LunarCaptionsInDecemberAloneAt400x400)
+{
+    lunarScreenshot(QSize(400, 400), false);
 }
 
 TEST(CalendarPageScreenshotTest, TwoMonthsAt720x480)
 {
-    screenshot(QSize(720, 480));
+    screenshot(QSize(720, 480), true);
 }
 
 TEST(CalendarPageScreenshotTest, OneMonthAt400x400)
 {
-    screenshot(QSize(400, 400));
+    screenshot(QSize(400, 400), false);
 }
